The install tests claim more about the repository than they check. After the dry run, the test for a single project looks at three repository files by existence alone, so a changed file or a stray new one would go unnoticed. The checks after real installs also name individual files. We want the repository's complete file contents verified after the dry, real and repeated runs of that test, and after the monorepo install. The repeated run's exit code needs checking too. A dry run in a monorepo that already has a notes file should also be covered, followed by a real run that keeps its existing line.

The dry run is the part of install where a mistake costs the user most, because it promises to leave the repository alone. After it, the present test makes three checks inside the repository: `old1.cfg` still exists, and `.shared` and `notes.txt` do not. These are existence checks, so they say nothing about content. They also cover only the names that somebody thought of when writing them.

A concrete input shows the gap. Suppose a faulty dry run empties `old1.cfg` but leaves the file in place, and also writes a `broken.cfg`. Under the present lines, `stdfs::exists` is true for `old1.cfg` and false for `.shared` and `notes.txt`, so all three checks pass. If I compare the whole tree instead, `old1.cfg` maps to an empty string where the earlier state holds "1", and `broken.cfg` is an additional key. The comparison fails and shows both maps.

The checks after the real run have the same limitation, though they are more thorough. They confirm that two old files are gone, that two generated files have the right text, and that `broken.cfg` and `beta.cfg` are absent. A real run that also damaged `alpha.txt`, or left a temporary file behind, would still satisfy all six. For a command that creates and deletes files in somebody's repository, the files it should not have touched matter as much as the ones it should.

I could add more single checks: `old2.cfg` after the dry run, `alpha.txt` after the real one, and so on. That makes the list longer without closing it, since an unexpected file has a name that nobody can list in advance. A map from relative path to content, compared as a whole, does close it for regular files. `Tree` is therefore a `std::map<std::string, std::string>`, and `ReadTree` fills it by walking a directory.

The walk has to skip `.git`. Git may refresh its own files there even when a command merely reads the repository, so including them could make the comparison fail for reasons that have nothing to do with install. I call `disable_recursion_pending` on that entry, which also keeps the walk from reading the object store. Directories themselves are not recorded, so an empty directory left behind would go unnoticed. I accept that and say so in the comment on the helper, because the purpose here is files and their contents.

For the expected state I prefer to start from the tree as it was before the run and apply the changes, rather than write out a full literal. The expectation then reads as what install is supposed to do: remove `old1.cfg` and `old2.cfg`, add `.shared` and `notes.txt`. Everything else, including `alpha.txt`, carries over. It also keeps the test independent of whatever `InitGitRepo` may place in the working directory, although its declaration describes it as a plain git init with a fixed identity.

No existing check gets weaker by this. The dry run's three checks follow from equality with the earlier tree, because the test itself creates `old1.cfg` and not the other two. After the real run, the two `erase` calls and the two assignments state the same facts as the old checks. The absence of `broken.cfg` and `beta.cfg` follows because neither is a key of the expected map. The checks on `log` stay separate, since the log lies outside the repository.

The repeated run compares just `notes.txt` at present, which must hold its line twice. The output expected just above also names a failing entry, yet nothing beside that check looks at the exit code. I add an expectation of 1 there, as for the two earlier runs. `.shared` should likewise hold its line twice, because its generator probably appends in the same way as the one for `notes.txt`. Using `+=` on the previous expectation expresses that directly: "seen root\n" becomes "seen root\nseen root\n".

In the monorepo test one value is legitimately uncertain. Either location may write `.shared` first, so two contents are acceptable, and the existing check on `shared` already allows exactly those. I leave that check as it is and put the value it has accepted into the expected tree. If the content is wrong, the earlier check still reports it, and the tree comparison does not impose an order that the program does not promise.

The rest of that expected tree is fixed. `pkg/beta.yml` goes away, `pkg/beta.cfg` holds "beta\n", and `pkg/notes.txt` holds "notes for alpha,beta\n". The root `notes.txt` holds "notes for alpha\n", which the checks being replaced here do not verify at all. The explicit absence of `pkg/.shared` and of a root `beta.cfg` is now covered by the comparison. The comment about the type order remains true, so it moves along with the value it explains.

A dry run across two locations deserves its own test. Entries there write into `pkg` as well as into the root, and both locations share `.shared`, so there are more chances for a write to slip through than with one project. I give `pkg/notes.txt` an existing line, "mine\n", so that the run has a file to patch as well as files to create and one to delete. The tree must equal its earlier state afterwards, and the log must not exist, since a dry run leaves out the fix step.

I avoid pinning the result lines for `.shared` in that dry run. In a real run the second location sees the file that the first one wrote, but without writing anything the program might report the file as created twice, and I have no basis for deciding which answer is right. The lines I do expect concern files that belong to one location each, so they cannot depend on the other. I count them as whole lines, as the monorepo test probably does too, and I expect exactly one of each.

Following the dry run with a real one in the same test gives the announced results something to be measured against. The same four result lines must appear again, and this time `pkg/notes.txt` must contain "mine\nnotes for alpha,beta\n". That shows that the patch keeps the line that was already there. A generator that ignored the existing content would produce just "notes for alpha,beta\n" and fail the check. I still have to confirm in a run that a dry run labels an existing file as patched, which I expect because the existing test compares the same result text for both modes.

The helper stays local to these tests, because the shared support code does not need to change for it. It builds on `ReadFile` and the `stdfs` alias, both already in use. `std::map` arrives through the support header, which includes it for its own purposes, just as it includes the string and vector headers. A failed comparison prints both maps through GoogleTest's container output, so the offending path and its content are in the message without any extra formatting.

@@ -22,6 +22,26 @@
 using testing::ReadFile;
 using testing::RunQuillmere;
 using testing::TempDir;
+
+// File contents by path relative to the directory that was read.
+using Tree = std::map<std::string, std::string>;
+
+// Reads every regular file below dir, so that a comparison also notices files no test thought of.
+// Git's own directory is left out, since git may refresh files there even when it only reads.
+// Directories are not recorded themselves, so an empty one does not show up.
+Tree ReadTree(const std::string& dir) {
+  Tree tree;
+  const stdfs::recursive_directory_iterator end;
+  for (stdfs::recursive_directory_iterator it(dir); it != end; ++it) {
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file()) continue;
+    tree[it->path().lexically_relative(dir).generic_string()] = ReadFile(it->path().string());
+  }
+  return tree;
+}
 
 // A repository with a recording tool and a configuration layer of its own
 // whose generators use nothing but strings and JSON.
@@ -104,6 +124,7 @@
   repo.Write("old2.cfg", "2");
   const std::string head = "📦 Found 1 project location(s)\n   .: [alpha]\n\n";
 
+  const Tree before = ReadTree(repo.path());
   auto dry = install({"--dry-run"});
   EXPECT_EQ(dry.exitCode, 1) << dry.err;
   EXPECT_EQ(dry.out, head + "🔍 DRY-RUN MODE - No changes will be made\n\n" + kSingleResults +
@@ -117,9 +138,7 @@
       << dry.err;
   // These checks must precede the real run, which starts from the same repository and relies on it
   // being untouched.
-  EXPECT_TRUE(stdfs::exists(repo.Sub("old1.cfg")));
-  EXPECT_FALSE(stdfs::exists(repo.Sub(".shared")));
-  EXPECT_FALSE(stdfs::exists(repo.Sub("notes.txt")));
+  EXPECT_EQ(ReadTree(repo.path()), before);
   // No --skip-fix was given here, so the missing log shows that a dry run leaves out the fix step
   // as well.
   EXPECT_FALSE(stdfs::exists(log));
@@ -128,12 +147,14 @@
   auto real = install({"--skip-fix"});
   EXPECT_EQ(real.exitCode, 1) << real.err;
   EXPECT_EQ(real.out, head + kSingleResults);
-  EXPECT_FALSE(stdfs::exists(repo.Sub("old1.cfg")));
-  EXPECT_FALSE(stdfs::exists(repo.Sub("old2.cfg")));
-  EXPECT_EQ(ReadFile(repo.Sub(".shared")), "seen root\n");
-  EXPECT_EQ(ReadFile(repo.Sub("notes.txt")), "notes for alpha\n");
-  EXPECT_FALSE(stdfs::exists(repo.Sub("broken.cfg")));
-  EXPECT_FALSE(stdfs::exists(repo.Sub("beta.cfg")));
+  // The expectation starts from the earlier tree, so alpha.txt must be unchanged, and neither
+  // broken.cfg nor beta.cfg may appear.
+  Tree installed = before;
+  installed.erase("old1.cfg");
+  installed.erase("old2.cfg");
+  installed[".shared"] = "seen root\n";
+  installed["notes.txt"] = "notes for alpha\n";
+  EXPECT_EQ(ReadTree(repo.path()), installed);
   EXPECT_FALSE(stdfs::exists(log));  // --skip-fix
 
   // Both files now exist, so they are patched rather than created, and the deletion block is gone
@@ -145,7 +166,11 @@
                            "   ⚠️  Error: failed to generate content: failed to call content "
                            "function: Error: cannot build (line 11)\n"
                            "🔧 Patched: notes.txt\n");
-  EXPECT_EQ(ReadFile(repo.Sub("notes.txt")), "notes for alpha\nnotes for alpha\n");
+  EXPECT_EQ(again.exitCode, 1) << again.err;
+  // .shared grows in the same way as notes.txt.
+  installed[".shared"] += "seen root\n";
+  installed["notes.txt"] += "notes for alpha\n";
+  EXPECT_EQ(ReadTree(repo.path()), installed);
 }
 
 // Splits text so that whole lines can be compared and counted. Blank lines are kept, a final
@@ -162,6 +187,7 @@
   repo.Write("pkg/alpha.txt", "a\n");
   repo.Write("pkg/beta.txt", "b\n");
   repo.Write("pkg/beta.yml", "old\n");
+  const Tree before = ReadTree(repo.path());
   auto r = install({"--skip-fix"});
   EXPECT_EQ(r.exitCode, 1) << r.err;  // broken.cfg, at both locations
   auto got = lines(r.out);
@@ -191,13 +217,50 @@
   // two would be lost.
   auto shared = ReadFile(repo.Sub(".shared"));
   EXPECT_TRUE(shared == "seen root\nseen sub\n" || shared == "seen sub\nseen root\n") << shared;
+  // Neither pkg/.shared nor a beta.cfg at the root is expected, so either would fail the
+  // comparison below.
+  Tree expected = before;
+  expected.erase("pkg/beta.yml");
+  expected[".shared"] = shared;  // either order, as checked above
+  expected["notes.txt"] = "notes for alpha\n";
+  expected["pkg/beta.cfg"] = "beta\n";
   // The generator must get the types as alpha, then beta, although the printed list above may show
   // either order.
-  EXPECT_EQ(ReadFile(repo.Sub("pkg/notes.txt")), "notes for alpha,beta\n");
-  EXPECT_EQ(ReadFile(repo.Sub("pkg/beta.cfg")), "beta\n");
-  EXPECT_FALSE(stdfs::exists(repo.Sub("pkg/.shared")));
-  EXPECT_FALSE(stdfs::exists(repo.Sub("pkg/beta.yml")));
-  EXPECT_FALSE(stdfs::exists(repo.Sub("beta.cfg")));
+  expected["pkg/notes.txt"] = "notes for alpha,beta\n";
+  EXPECT_EQ(ReadTree(repo.path()), expected);
+}
+
+TEST_F(InstallCommand, MonorepoDryRunWritesNothingAndARealRunKeepsExistingLines) {
+  repo.Write("alpha.txt", "a\n");
+  repo.Write("pkg/alpha.txt", "a\n");
+  repo.Write("pkg/beta.txt", "b\n");
+  repo.Write("pkg/beta.yml", "old\n");
+  // Gives the run a file to patch, besides those to create and the one to delete.
+  repo.Write("pkg/notes.txt", "mine\n");
+  const Tree before = ReadTree(repo.path());
+  // Only files that belong to a single location. The lines for .shared are left out, because in a
+  // dry run the second location cannot find what the first would have written.
+  const std::vector<std::string> results{"✨ Created: notes.txt", "🔧 Patched: pkg/notes.txt",
+                                         "✨ Created: pkg/beta.cfg",
+                                         "   ❌ Deleted: pkg/beta.yml"};
+
+  auto dry = install({"--dry-run"});
+  EXPECT_EQ(dry.exitCode, 1) << dry.err;  // broken.cfg
+  auto announced = lines(dry.out);
+  for (const auto& want : results) {
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), want), 1) << want << "\n" << dry.out;
+  }
+  EXPECT_EQ(ReadTree(repo.path()), before);
+  EXPECT_FALSE(stdfs::exists(log));
+
+  // The real run must do what the dry run announced.
+  auto real = install({"--skip-fix"});
+  EXPECT_EQ(real.exitCode, 1) << real.err;
+  auto done = lines(real.out);
+  for (const auto& want : results) {
+    EXPECT_EQ(std::count(done.begin(), done.end(), want), 1) << want << "\n" << real.out;
+  }
+  EXPECT_EQ(ReadFile(repo.Sub("pkg/notes.txt")), "mine\nnotes for alpha,beta\n");
 }
 
 TEST_F(InstallCommand, RunsFixAfterwardsWithAFreshConfiguration) {
